The tph, tivo and wee formats end at a mark in the data, but our tests always place that mark at one fixed offset, well inside a single 512-byte block. A regression that loses a mark split over two blocks, or that miscounts the size there, would pass unnoticed, and real recordings end at arbitrary offsets. Let the test headers for these three formats carry their end mark at a chosen offset, and check the kept size for marks split across a block boundary or starting right on it. The existing cases must keep their expected sizes.

The builders for these three formats decide only whether an end mark exists or, for `tph()`, do not even decide that. `tivo(bool footer)` writes its eight end bytes at 3000, `wee(bool footer)` writes its seven-byte mark at 2000, and `tph()` passes 3000 to `with_footer`. The expected sizes 3008, 2024 and 3012 follow from those constants, so each format has its end checked at one position.

Those positions are all comfortable ones. Carving in the test kit goes in 512-byte blocks from the header on, and each data check gets the previous block together with the current one. Bytes 3000 to 3007 and bytes 3000 to 3010 both lie in the block from 2560 to 3071, and bytes 2000 to 2006 lie in the block from 1536 to 2047. No mark touches a boundary, so code that examined every block on its own would still give the right size.

That is the mistake worth guarding against. A search for a byte sequence in chunks has to overlap the chunks by the length of the sequence less one, and an error of one in that overlap loses only a single alignment. The end of a real recording falls wherever its content stops, so a split mark is an ordinary input and not an exotic one.

Take `tivo` as an example. Today `tivo(true)` gives a file whose mark starts at 3000, with an expected size of 3008, and there is no way to ask for another place. With an offset as the argument, `tivo(3068)` puts four end bytes at 3068 to 3071 and the other four at 3072 to 3075, and the expected size is 3076. A search that never joins the two blocks misses this mark, while it still finds the one at 3000.

The `wee` format adds a tail, because 17 bytes behind the mark still count. `wee(2000)` keeps today's expected size of 2024. `wee(4092)` has four bytes of the mark before 4096 and three after it, and the file should end at 4092 + 7 + 17, which is 4116. This checks that the tail is counted from the true start of the mark and not from the start of a block.

I replace the `bool` with the offset instead of adding a second parameter beside it. An offset of 0 can stand for no mark at all, since the header occupies that place, and `with_footer` already takes a position in the same spirit. The alternative, `tivo(true, 3068)`, would permit senseless pairs such as `false` with an offset. The danger in changing the type is that `true` converts silently to 1, so the calls in the case tables have to change to 3000, 2000 and 0 at the same time.

For `tph()` the offset becomes a second parameter with 3000 as its default. Its first argument already has a purpose, namely the text right behind the signature, and the cases that vary this text have no interest in where the end line is. The default leaves them as they are, with the size of 3012 that goes with it.

I prefer a loop over the splits to a few hand-picked rows in a table. The number of mark bytes in front of the boundary runs from 0 to one less than the length of the mark. A value of 0 means the mark starts exactly on the boundary, and the largest value leaves only its last byte in the next block. An overlap that is short by one fails at one end of this range, and a hand-picked middle split would not show it. Each iteration goes through `run_case`, whose name for the case tells the format and the offset in a failure message.

Two boundaries seem enough to me. 3072 is a multiple of 512 but not of 4096, so it is a plain block boundary. 4096 is a boundary for both sizes, and it matters if an end search reads the carved stream back in larger pieces, which is probably how some of these formats find their end. I have not checked which of them do, and the expected sizes do not depend on it.

At 4096 the mark reaches beyond the 4096 bytes that the builders allocate. `Writer` extends its buffer whenever a write passes the end, so the mark is complete, and the bytes after it come from the filler that the kit places behind every sample. The counted tail, 1 byte for `tph` and 17 for `wee`, is then filler instead of zeros. That is harmless, because the expected size counts those bytes and does not look at their values.

One case I leave without an expectation is `wee(0)`. Its end mark consists of the same bytes as its header, so what happens when only the header holds them depends on how the unit treats a match at offset 0, and that would have to be checked in the unit first. For `tivo` the matter is settled already: the case without an end code expects an accepted header and a size of 0, and `tivo(0)` builds the same bytes as `tivo(false)` does now.

The test should pin down the kept size exactly, as the offset of the mark plus its length plus the tail. Acceptance alone would say little, since the header is accepted even when no end is found. The lengths and tails are written out in a small table in the test, as 11 and 1, 8 and 0, and 7 and 17, and they agree with the sizes that the signature cases expect. The comments above the builders speak of fixed positions, so they need to describe the offset instead.

@@ -73,23 +73,24 @@
 // The same seven bytes serve as the header and as the end mark in wee(), hence a named constant.
 const Bytes wee_magic = {'W', 'E', 'E', 'X', '!', 1, 0};
 
-// The eight end bytes at 3000 belong to the file, so the expected size is 3008. Without them the
-// header is still accepted, with an expected size of 0.
-Bytes tivo(bool footer) {
+// The eight end bytes at end_at belong to the file, so the expected size is end_at + 8. An end_at
+// of 0 leaves them out: the header is still accepted, with an expected size of 0.
+Bytes tivo(size_t end_at) {
     Writer w(4096);
     w.bytes(0, {'T', 'i', 'V', 'o', 0, 4, 0}).str(28, "<?xml version");
-    if (footer)
-        w.bytes(3000, {0, 0, 1, 0xB7, 0, 0, 1, 0xB9});
-    return w.b;
-}
-
-// The end mark at 2000 is followed by 17 more bytes that still count: the expected size is 2024,
-// 24 past the start of the mark.
-Bytes wee(bool footer) {
+    // Near byte 4096 the end bytes lengthen the buffer.
+    if (end_at != 0)
+        w.bytes(end_at, {0, 0, 1, 0xB7, 0, 0, 1, 0xB9});
+    return w.b;
+}
+
+// The end mark at end_at is followed by 17 more bytes that still count: the expected size is 24
+// past the start of the mark, so 2024 for a mark at 2000. An end_at of 0 leaves the mark out.
+Bytes wee(size_t end_at) {
     Writer w(4096);
     w.raw(0, wee_magic.data(), wee_magic.size()).u8(26, '\n').str(27, "onMetaData");
-    if (footer)
-        w.raw(2000, wee_magic.data(), wee_magic.size());
+    if (end_at != 0)
+        w.raw(end_at, wee_magic.data(), wee_magic.size());
     return w.b;
 }
 
@@ -163,9 +164,10 @@
 }
 
 // after lands at bytes 20 to 23, right behind the signature, where a tab is enough for refusal.
-// The end line covers 3000 to 3010 and one further byte is counted, hence 3012.
-Bytes tph(const char *after) {
-    return with_footer((std::string("#UGC:2 MFG_TOOL_PATH") + after).c_str(), text(0, "#END_OF_UGC", 11), 3000);
+// The end line takes 11 bytes from end_at and one further byte is counted: at 3000 it covers 3000
+// to 3010, hence a size of 3012.
+Bytes tph(const char *after, size_t end_at = 3000) {
+    return with_footer((std::string("#UGC:2 MFG_TOOL_PATH") + after).c_str(), text(0, "#END_OF_UGC", 11), end_at);
 }
 
 } // namespace
@@ -192,11 +194,11 @@
          .min_filesize = 10240, .signature = {0, 8}},
         {.name = "sp3 version 2", .bytes = sp3(2, 2010, 5, 17), .format = &file_hint_sp3, .size = 10240,
          .signature = {0, 8}},
-        {.name = "tivo", .bytes = tivo(true), .format = &file_hint_tivo, .size = 3008, .signature = {0, 7}},
+        {.name = "tivo", .bytes = tivo(3000), .format = &file_hint_tivo, .size = 3008, .signature = {0, 7}},
         {.name = "wtv", .bytes = wtv(3), .format = &file_hint_wtv, .size = 12288, .signature = {0, 16}},
         {.name = "xfi", .bytes = text(16, ", Fuel Air Spark Technologies   "), .format = &file_hint_xfi,
          .signature = {16, 32}},
-        {.name = "wee", .bytes = wee(true), .format = &file_hint_wee, .size = 2024, .signature = {0, 7}},
+        {.name = "wee", .bytes = wee(2000), .format = &file_hint_wee, .size = 2024, .signature = {0, 7}},
         {.name = "wnk", .bytes = text(0, "RPKWI\x02"), .format = &file_hint_wnk, .signature = {0, 6}},
         {.name = "save", .bytes = utf16(8, "ACII"), .format = &file_hint_save, .signature = {8, 8}},
         {.name = "xsv", .bytes = at(20, {'B', 'L', 'O', 'C', 'K', 'L', 0xDC, 0x1D, 0x64}), .format = &file_hint_xsv,
@@ -239,7 +241,7 @@
         {.name = "wld type 4", .bytes = wld(4), .format = &file_hint_wld, .accepted = false},
         {.name = "wld type 0", .bytes = wld(0), .format = &file_hint_wld, .accepted = false},
         {.name = "tivo without xml", .bytes = at(0, {'T', 'i', 'V', 'o', 0, 4, 0}, 64), .format = &file_hint_tivo, .accepted = false},
-        {.name = "tivo without end code", .bytes = tivo(false), .format = &file_hint_tivo, .size = 0},
+        {.name = "tivo without end code", .bytes = tivo(0), .format = &file_hint_tivo, .size = 0},
         {.name = "wee without metadata", .bytes = text(0, "WEEX!\x01"), .format = &file_hint_wee, .accepted = false},
         {.name = "wtv no units", .bytes = wtv(0), .format = &file_hint_wtv, .accepted = false},
         {.name = "rlv kind 2", .bytes = rlv(2), .format = &file_hint_rlv},
@@ -248,6 +250,36 @@
         {.name = "rlv byte 11", .bytes = rlv(1, 11), .format = &file_hint_rlv, .accepted = false},
         {.name = "zpr without RPZ", .bytes = zpr(false), .format = &file_hint_zpr, .accepted = false},
     });
+}
+
+// A file is carved in 512-byte blocks, and its end mark may lie in two of them. The mark is moved
+// over a block boundary one byte at a time, and the size must follow it exactly.
+TEST(DrawingsGamesRecordings, EndMarksAcrossBlocks) {
+    struct EndMark {
+        const char *name;
+        const file_hint_t *format;
+        Bytes (*file)(size_t end_at);
+        size_t length; // of the mark itself
+        size_t behind; // bytes after the mark that still count
+    };
+    const EndMark marks[] = {
+        {"tph", &file_hint_tph, [](size_t end_at) { return tph("ABCD", end_at); }, 11, 1},
+        {"tivo", &file_hint_tivo, tivo, 8, 0},
+        {"wee", &file_hint_wee, wee, 7, 17},
+    };
+    for (const EndMark &m : marks) {
+        // 3072 is a boundary of 512-byte blocks alone, 4096 one of 4096-byte reads as well.
+        for (const size_t boundary : {size_t{3072}, size_t{4096}}) {
+            // before counts the mark's bytes in front of the boundary; with 0 the mark starts
+            // right on it.
+            for (size_t before = 0; before < m.length; before++) {
+                const size_t end_at = boundary - before;
+                run_case({.name = std::string(m.name) + " end mark at " + std::to_string(end_at),
+                          .bytes = m.file(end_at), .format = m.format,
+                          .size = static_cast<int64_t>(end_at + m.length + m.behind)});
+            }
+        }
+    }
 }
 
 // Positions count from 1, so a block ends at position + length - 1. The furthest end decides:
